The reference-head box has two slots, and ShowAtamaKoho silently drops any further head, whether it comes from the V7 candidates or from the time-series grid. The box's title should say how many heads found no slot, so that a user knows the two are not the whole list.

ShowAtamaKoho walks mAtamaKoho and stops as soon as used is 2, so a third candidate leaves no trace. The grid's head is treated the same way: it is considered only while used is below 2, so with two candidates in the box it is ignored even when its Flag is "1". The title is set to 参考頭 in build, and this code does not touch it when it fills the slots. A box with exactly two heads therefore looks the same as a box that had to leave some out.

I want the title to carry the count, for example 参考頭 他1頭. Listing the left-out horse numbers there would tell more, but the number of candidates has no limit in this code and the title is a single short line, so a long list could overflow. A count stays short. A tooltip could hold the numbers, but a user would have to hover to learn that anything is missing. The two slots and their order stay as they are.

The count is the number of distinct heads less the slots used. It starts from the size of mAtamaKoho, and the grid's horse adds one only when its Flag is "1" and its number is not among the candidates. That check now has to run when both slots are full too, while filling a slot still requires used to be below 2. The title must be written on each call, because the next race may have no surplus and has to return to the plain text. Since build needs the same text, a small function should give it in both places.

With candidates 03, 07 and 11 and a grid Flag of "0", the present code shows 03 and 07 under 参考頭, and the new code shows the same two under 参考頭 他1頭. If the grid also offers 05 with Flag "1", the title becomes 参考頭 他2頭; if it offers 11, the title stays at 他1頭. With the single candidate 03 and grid horse 05, both get a slot and the title is plain. A test should pin these cases, plus a call with a surplus followed by one without.

@@ -47,6 +47,15 @@
 // Rows count from 1: rowTop(1) = 2850 and rowTop(8) = 6070 = kBottom, so the last row also ends on
 // the bottom rule.
 int rowTop(int r) { return kHeadBottom + kRowHeight * (r - 1); }
+
+// The title of the reference-head box; heads that found no slot are counted behind it, as in
+// 参考頭 他1頭.
+QString atamaTitle(int withoutSlot) {
+    QString title = QStringLiteral("参考頭");
+    if (withoutSlot > 0)
+        title += QStringLiteral(" 他%1頭").arg(withoutSlot);
+    return title;
+}
 
 // The table's texts sit in the middle of their cells unless told otherwise.
 QLabel* label(QWidget* parent, const QString& name, const Face& face = {}, Qt::Alignment align = Qt::AlignCenter) {
@@ -156,7 +165,7 @@
             SetTextColour(l, kBlack);
     }
     lblAtamaKohoTitle = label(pic, QStringLiteral("lblAtamaKohoTitle"), {kUIGothic, 11.25});
-    lblAtamaKohoTitle->setText(QStringLiteral("参考頭"));
+    lblAtamaKohoTitle->setText(atamaTitle(0));
     SetTextColour(lblAtamaKohoTitle, kWhite);
     for (int k = 1; k <= 2; ++k) {
         lblAtamaKoho[size_t(k)] = label(pic, QStringLiteral("lblAtamaKoho_%1").arg(k), {kUIGothic, 36, true});
@@ -306,17 +315,23 @@
             break;
         fillSlot(++used, uma);
     }
+    // Every different head, with or without a slot.
+    int heads = int(mAtamaKoho.size());
     const JKAtamaKohoRec& grid = s.mJKAtamaKoho;
-    // The grid is used only when a slot is still free and its Flag is "1", and then only its first
-    // horse. That horse is skipped if it appears anywhere among the candidates. For example, with
-    // one candidate and a grid horse of a different number, the grid horse fills slot 2.
-    if (used < 2 && grid.Flag == QLatin1String("1")) {
+    // The grid is used only when its Flag is "1", and then only its first horse. That horse is
+    // skipped if it appears anywhere among the candidates. For example, with one candidate and a
+    // grid horse of a different number, the grid horse fills slot 2; with two it is only counted.
+    if (grid.Flag == QLatin1String("1")) {
         const WakuUmaRec& pick = grid.Uma[0];
-        const bool shown = std::any_of(mAtamaKoho.begin(), mAtamaKoho.end(),
-                                       [&](const WakuUmaRec& u) { return u.Umaban == pick.Umaban; });
-        if (!shown)
-            fillSlot(++used, pick);
-    }
+        const bool listed = std::any_of(mAtamaKoho.begin(), mAtamaKoho.end(),
+                                        [&](const WakuUmaRec& u) { return u.Umaban == pick.Umaban; });
+        if (!listed) {
+            ++heads;
+            if (used < 2)
+                fillSlot(++used, pick);
+        }
+    }
+    lblAtamaKohoTitle->setText(atamaTitle(heads - used));
 }
 
 }  // namespace
